When the server ends a presence subscription with a closing dialog NOTIFY, the voice service still treats that extension as subscribed. The colleague's presence then gets no further updates until the next registration event or a new connection, which can be hours away. A watched extension whose subscription was ended for a reason that allows a new one (deactivated, timeout, or no reason given) should be subscribed again within one presence sweep, even when the closing NOTIFY has no body. If the server gives another reason or asks for a wait with retry-after, the service must not subscribe again on the sweep.

The service keeps two records of presence subscriptions. `subscriptions_` holds the object that `helper_->subscribe` returned, and `subscribed_` holds the extensions that count as done. `subscribePresence` skips every extension found in `subscribed_`, so an extension that gets into that set stays there until something takes it out. In `onNewNotify`, a dialog NOTIFY only feeds `presence_.accept`, and nothing in that branch touches `subscribed_`, whatever the Subscription-State header says.

That is the gap. A SIP server may end a subscription on its own, with a NOTIFY whose Subscription-State is `terminated`. After that, no more dialog events arrive for the extension, yet the service still believes it is subscribed. I still have to check whether the stack's `Subscriber` ever starts again by itself. The protocol treats the subscription as over at that point, so probably it does not.

There is a second trap in the condition of the dialog branch: it requires `notify.request->body`. A closing NOTIFY often has no body, because there is no new state to report. Such a message is ignored completely today, so a check placed after the body condition would miss the very case that matters. I therefore read the Subscription-State header as soon as the event is `dialog` and credentials exist, and return for a missing body afterwards. The call to `presence_.accept` keeps its arguments and still happens only when there is a body.

Not every ending invites a new subscription. With `reason=deactivated` or `reason=timeout` the server expects the client to subscribe again, and with no reason at all it is free to do so. `rejected` and `noresource` mean that trying again is pointless, while `probation` and `giveup` ask for patience. I accept the first group by name and treat any other reason as final for this registration, which is the cautious choice for a reason I do not know. A `retry-after` parameter also rules out renewal, because the sweep would usually come sooner than the server wants.

The NOTIFY has to be matched to an extension. `notify.request` already gives headers through `getHeader`, and the From header of a NOTIFY names the notifier, which is the address the service subscribed to. I take the user part of that address. A quoted display name may itself contain an angle bracket, so the last `<` is the one that opens the address. The user part is percent-decoded, since a character such as `#` travels as `%23` in a SIP address while `watched_` holds it plainly. If the header yields no known extension, `subscribed_.remove` does nothing and the behaviour is the same as today.

The simplest way to renew would be to call `subscribePresence` right inside `onNewNotify`. I decide against it for two reasons. A server that ends each new subscription at once would then drive a tight loop of SUBSCRIBE and NOTIFY. Also, assigning to `subscriptions_[extension]` could release the old `Subscriber` while it is probably still delivering this very NOTIFY. For the same reason I leave the old object in `subscriptions_` and only take the extension out of `subscribed_`.

The presence sweep is the natural place for the renewal. It already runs periodically on the service's clock at `kPresenceSweep`, so it limits the rate without a further timer or member. By then the callback that delivered the closing NOTIFY has long returned, so replacing the old object is safe. The cost is a delay of at most one sweep, which is small compared with waiting for the next registration.

I do not want the sweep to call `subscribePresence` unconditionally. An extension whose `subscribe` call throws, for example because its target is unusable, would then be tried at every tick and log a warning each time. The two records already tell the cases apart: a lapsed extension has an entry in `subscriptions_` but is missing from `subscribed_`, while one that never got a subscription has neither. The sweep therefore asks whether any watched extension is in the first state, and only then calls `subscribePresence`. That call covers the whole list, so a failed extension may get another attempt alongside a lapsed one, which is harmless.

Take a NOTIFY with Event `dialog`, Subscription-State `terminated;reason=deactivated`, From `"Desk" <sip:101@pbx>;tag=a1` and no body. Under the present lines the branch is not entered, `101` stays in `subscribed_`, and every later `subscribePresence` skips it. Under the new lines the state counts as renewable, the From header gives `101`, and the extension leaves `subscribed_`. The next sweep finds it in `subscriptions_` only, and `subscribePresence` sends a new subscription.

Now take the same message with `Terminated;Reason=rejected`. The comparison is made in lower case, so it is recognised as an ending, but `rejected` is not among the accepted reasons. `101` stays in `subscribed_` and the sweep leaves it alone. An ordinary `active;expires=600` fails the very first test, so regular notifications take the same path to `presence_.accept` as before.

A few situations need no extra code. If the extension is no longer in `watched_`, it only leaves `subscribed_`, and the sweep ignores it because it looks at watched extensions alone. While the connection is not ready or the service is stopped, the guard at the top of `subscribePresence` returns early, and the extension stays marked as lapsed. If a renewal throws, the old entry remains in `subscriptions_`, so the next sweep tries again. A late closing NOTIFY from an older subscription to the same extension could cause one redundant subscription, which I accept.

A test should drive the fake clock and count SUBSCRIBE requests. After a closing NOTIFY without a body and with `deactivated`, none should go out at once and exactly one after a sweep. The same should hold for `timeout` and for a missing reason, while `rejected` and any `retry-after` should produce none. It should also cover a quoted display name that contains a bracket, and an extension dropped from the watch list before the NOTIFY arrives.

@@ -3,6 +3,7 @@
 
 #include "features/voice/data/corvane_voice_service.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +38,39 @@
     return std::make_unique<corvane::SIPUAHelper>(engine,
                                                   DiagnosticLogger(LogSource::sip, log).sink());
   };
+}
+
+// Whether a Subscription-State header says that the server ended the subscription and that a new
+// one may follow soon: "terminated;reason=timeout" does, "terminated;reason=rejected" does not.
+bool subscriptionCanBeRenewed(const QString& subscriptionState) {
+  const QStringList parts = subscriptionState.toLower().split(u';');
+  if (parts.first().trimmed() != u"terminated") return false;
+  // Without a reason the server leaves the choice to the client.
+  bool renewable = true;
+  for (const QString& part : parts) {
+    const QString name = part.section(u'=', 0, 0).trimmed();
+    // The server asks for a wait that the presence sweep would not keep.
+    if (name == u"retry-after") return false;
+    if (name == u"reason") {
+      const QString reason = part.section(u'=', 1).trimmed();
+      renewable = reason == u"deactivated" || reason == u"timeout";
+    }
+  }
+  return renewable;
+}
+
+// Returns the user part of a From header's address: "101" for `"Desk" <sip:101@realm>;tag=7`.
+// Empty when the header holds no address with a user.
+QString userOfFromHeader(const QString& header) {
+  // The last bracket opens the address, since a quoted name before it may hold brackets too.
+  const qsizetype open = header.lastIndexOf(u'<');
+  const QString address = open < 0 ? header.section(u';', 0, 0)
+                                   : header.mid(open + 1).section(u'>', 0, 0);
+  const qsizetype scheme = address.indexOf(u':');
+  const qsizetype at = address.indexOf(u'@');
+  if (scheme < 0 || at < scheme) return {};
+  // Decoded, because "#" travels as "%23" while the watched extensions hold it plainly.
+  return QUrl::fromPercentEncoding(address.mid(scheme + 1, at - scheme - 1).toUtf8());
 }
 
 // Runs the task and settles `outcome` with its failure (null for success) unless it is settled.
@@ -88,6 +122,14 @@
   presenceSweep_.startPeriodic(kPresenceSweep, [this] {
     // Emits only when an entry has expired, so an idle sweep does not wake listeners.
     if (presence_.expire(clock_.now())) emitState(state_);
+    // An extension that had a subscription but no longer counts as subscribed has lost it. One
+    // that never got a subscription does not start an attempt here, so a target that cannot be
+    // used does not fail again at every sweep.
+    const bool lapsed =
+        std::any_of(watched_.cbegin(), watched_.cend(), [this](const QString& extension) {
+          return subscriptions_.contains(extension) && !subscribed_.contains(extension);
+        });
+    if (lapsed) subscribePresence();
   });
 }
 
@@ -553,13 +595,15 @@
   subscribePresence();
 }
 
-// Subscribes to the watched extensions that have no subscription yet, so it can be called after
-// each registration event and each change of the list.
+// Subscribes to the watched extensions that have no current subscription, so it can be called
+// after each registration event and each change of the list, and by the presence sweep once the
+// server has ended a subscription.
 void SipUaVoiceService::subscribePresence() {
   if (!credentials_ || !connectionReady() || stopped_) return;
   for (const QString& extension : watched_) {
     if (subscribed_.contains(extension)) continue;
     try {
+      // Lets go of a subscription that the server ended; onNewNotify leaves it in place.
       subscriptions_[extension] =
           helper_->subscribe("sip:" + toStd(extension) + "@" + toStd(credentials_->realm));
       // Recorded only after the call succeeded, so an extension that failed is tried again next
@@ -581,9 +625,17 @@
     // messages changed.
     ++messageSummaryRevision_;
     emitState(state_);
-  } else if (event == u"dialog" && credentials_ && notify.request->body) {
+  } else if (event == u"dialog" && credentials_) {
     const QString subscriptionState =
         fromStd(notify.request->getHeader("Subscription-State").value_or(""));
+    // Comes before the check of the body, because a closing notification often has none. The next
+    // presence sweep subscribes again: doing it here could loop with a server that ends every
+    // subscription at once, and would release the subscriber while it may be delivering this.
+    if (subscriptionCanBeRenewed(subscriptionState)) {
+      subscribed_.remove(
+          userOfFromHeader(fromStd(notify.request->getHeader("From").value_or(""))));
+    }
+    if (!notify.request->body) return;
     const QSet<QString> watched(watched_.begin(), watched_.end());
     // Emits only if the notification was accepted, so the others leave listeners alone.
     if (presence_.accept(fromStd(*notify.request->body), clock_.now(), credentials_->realm,
